Raw AAC files that carry an ID3v2 tag at the front, the kind that holds a title and cover art, are not recognised as AAC. The choice between libsndfile and ffmpeg rests on the opening 16 bytes, and in such a file those belong to the tag, so the audio goes to libsndfile, which cannot read AAC. Please make the choice depend on the audio that follows the tag, for files on disk and for data in memory alike. Large cover art should not have to be loaded for this, and tagged MP3 files must keep going to libsndfile.

The decoder is picked by passing a few opening bytes to `detail::needsFfmpeg`. `decodeFile` reads `kHeadBytes`, which is 16, from the start of the file, and `decodeBytes` takes at most the same number from the front of its array. A true answer leads to `decodeWithFfmpeg` and a false one to `decodeWithSndfile`. This works as long as the audio format begins at byte 0.

An ID3v2 tag breaks that assumption. It sits in front of the audio and starts with the letters "ID3", and it is used on raw AAC streams as well as on MP3 files. With a tag present, the 16 bytes describe the tag and say nothing about the audio. `needsFfmpeg` is meant to recognise the MP4 family and raw AAC by their own first bytes, so it answers false for "ID3", and a tagged AAC file ends up in libsndfile. That library has no AAC support, so the decode most likely fails with an `Error`, although ffmpeg could have read the file.

Sending everything that begins with "ID3" to ffmpeg would be the shortest remedy, but it is wrong for the most common tagged files. Tagged MP3s go to libsndfile today, and they would suddenly depend on an external program, a temporary file and a time limit. Trying libsndfile first and falling back to ffmpeg on failure is no better, because a damaged file would then start a second decoder, and its error message would come from the wrong one. The tag states its own length, so I can step over it and ask the existing question about the bytes that really belong to the audio.

Raising `kHeadBytes` does not help either. Cover art easily makes a tag hundreds of kilobytes long, so no fixed head size is sure to reach the audio, and `needsFfmpeg` would still look at the front of whatever it is given. I keep the 16 bytes, which are enough for the 10-byte tag header, and take a second head from the position where the tag ends.

The length comes from the tag header. Bytes 6 to 9 hold the size of the content, with seven bits in each byte and the highest byte first. That size excludes the 10-byte header, and also a 10-byte footer that is present when bit 0x10 is set in the flags at byte 5. `tagLength` adds these parts up and returns 0 when there is no tag. It also returns 0 if a version byte is 0xff or a size byte is above 0x7f, since a valid header has neither. In those cases the original head is used and the choice is the same as today.

Take an AAC file that begins with 49 44 33 04 00 00 00 00 02 01. The content size is 2 * 128 + 1, which is 257, so the whole tag is 267 bytes long. Under the present lines `needsFfmpeg` sees "ID3" and the file goes to libsndfile. Under the new lines the second head starts at offset 267, where an ADTS stream shows something like FF F1. That is the mark of raw AAC, so the file goes to ffmpeg.

If the same 267-byte tag is followed by an MP3 frame starting with FF FB, the second head is that frame. `needsFfmpeg` has to answer false for it already, because an MP3 without a tag presents exactly those bytes today. The file therefore still goes to libsndfile. The decoders themselves receive the full path or the full array, tag included, just as they do now. ffmpeg normally passes over a leading ID3v2 tag by itself, but I still want to confirm that with a real tagged AAC file, since the temporary-file route for bytes in memory lies outside this change.

A file can also have more than one tag in a row, for instance when a second program adds its own without removing the first. `audioHead` therefore repeats the step until the head no longer opens with a tag. The loop always ends, because every tag it accepts is at least 10 bytes long. The offset keeps growing, and at the end of the input the head comes back empty or too short to count as a tag.

A tag may claim to be longer than the input, as in a truncated download. For the array I use `mid()`, which returns fewer bytes or none when the position is near or past the end, so the separate `std::min` guard for very short input is no longer needed. For the file, a failed `seek` gives an empty `QByteArray`, and a read past the end gives one too. An empty head should match none of the formats that `needsFfmpeg` knows, so such input goes to libsndfile and is refused there, as I expect happens today.

The two entry points differ only in how they fetch 16 bytes from an offset, so `audioHead` takes that as a `std::function` and holds the loop once. Seeking also means that the file version reads 16 bytes per tag plus 16 for the audio, apart from whatever `QFile` buffers, however large the cover art is. Both entry points matter in practice: the SoLoud client decodes by path, while the mixer client of the playback code hands over bytes.

Callers notice one difference. Input that has MP4 or raw AAC data behind a tag now runs through ffmpeg, so `options`, with its time limit and its cancel check, applies to it, and a failure there carries the ffmpeg decoder's message. Signatures stay as they are, and failures are still meant to arrive as `Error`. The comment at the top says that the first bytes choose the decoder, so it has to mention the tags as well.

A test should put a tag in front of an AAC sample and expect `decodeFile` and `decodeBytes` to return the same frame count as for the bare sample. Further cases worth pinning down are two tags in a row, a tag with the footer bit set, a content size that needs more than one size byte, and a tagged MP3 that still decodes. A tag whose stated length exceeds the input should end in an `Error`.

@@ -1,8 +1,9 @@
 /*
  * Turns an encoded file or byte array into float samples, and those into stereo at a wanted rate.
- * The first bytes choose the decoder: decodeFile() reads just the head of a disk file and passes
- * the path on, while decodeBytes() looks at the data it already holds. toSampleBuffer() is the
- * separate second step, which callers apply to the result. Failures met here leave as Error.
+ * The first bytes of the audio, past any ID3v2 tags in front of it, choose the decoder:
+ * decodeFile() reads just those few bytes of a disk file and passes the path on, while
+ * decodeBytes() looks at the data it already holds. toSampleBuffer() is the separate second step,
+ * which callers apply to the result. Failures met here leave as Error.
  */
 #include "mixer/decoder.h"
 
@@ -17,20 +18,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <string>
 
 namespace zt::mixer {
 namespace {
 
-// Enough to tell the formats apart.
+// Enough to tell the formats apart, and to hold the header of an ID3v2 tag.
 constexpr qint64 kHeadBytes = 16;
+
+// An ID3v2 tag starts with a header of this size. Its footer, where it has one, is just as long.
+constexpr qint64 kTagHeaderBytes = 10;
+
+// The bit among the flags in the tag's header that announces a footer.
+constexpr unsigned char kTagFooterFlag = 0x10;
 
 QByteArray readWhole(QFile &file) {
     if (!file.open(QIODevice::ReadOnly))
         throw Error("Could not read audio file " + file.fileName().toStdString() + ": " +
                     file.errorString().toStdString());
     return file.readAll();
+}
+
+// The whole length of the ID3v2 tag that `head` opens with, or 0 when it opens with none. The
+// header is "ID3", two version bytes, the flags and the size of the content.
+qint64 tagLength(const QByteArray &head) {
+    if (head.size() < kTagHeaderBytes || !head.startsWith("ID3")) return 0;
+    const auto byteAt = [&head](qint64 index) {
+        return static_cast<unsigned char>(head.at(index));
+    };
+    // No version byte of a real tag is ever 0xff.
+    if (byteAt(3) == 0xff || byteAt(4) == 0xff) return 0;
+    // The size has seven bits in each of four bytes, the highest first: 00 00 02 01 is 257. A top
+    // bit that is set means that this is no tag after all.
+    qint64 content = 0;
+    for (qint64 index = 6; index < kTagHeaderBytes; ++index) {
+        const unsigned char byte = byteAt(index);
+        if (byte > 0x7f) return 0;
+        content = content * 128 + byte;
+    }
+    // The stated size leaves out both the header and the footer.
+    const bool hasFooter = (byteAt(5) & kTagFooterFlag) != 0;
+    return kTagHeaderBytes + content + (hasFooter ? kTagHeaderBytes : 0);
+}
+
+// The first bytes of the audio itself. Raw AAC may follow an ID3v2 tag just as MP3 does, and the
+// tag alone does not tell which of them it is. `headAt` answers up to kHeadBytes from an offset
+// into the input, and nothing past its end.
+QByteArray audioHead(const std::function<QByteArray(qint64)> &headAt) {
+    qint64 offset = 0;
+    QByteArray head = headAt(offset);
+    // There can be several tags in a row. Each moves the offset on by ten bytes or more, so the
+    // end of the input ends the loop at the latest.
+    while (const qint64 length = tagLength(head)) {
+        offset += length;
+        head = headAt(offset);
+    }
+    return head;
 }
 
 }  // namespace
@@ -51,18 +96,22 @@
     if (!QFileInfo(name).isFile()) throw Error("Audio file not found: " + path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error("Could not read audio file " + path + ": " + file.errorString().toStdString());
-    const QByteArray head = file.read(kHeadBytes);
+    // Seeking passes over a tag without loading it, which may hold megabytes of cover art.
+    const QByteArray head = audioHead([&file](qint64 offset) {
+        return file.seek(offset) ? file.read(kHeadBytes) : QByteArray();
+    });
     file.close();
     return detail::needsFfmpeg(head) ? detail::decodeWithFfmpeg(path, options)
                                      : detail::decodeWithSndfile(path);
 }
 
 DecodedAudio decodeBytes(const QByteArray &encoded, const DecodeOptions &options) {
-    // first() must not be asked for more bytes than there are, hence the minimum for very short
-    // input.
-    return detail::needsFfmpeg(encoded.first(std::min<qint64>(kHeadBytes, encoded.size())))
-               ? detail::decodeWithFfmpeg(encoded, options)
-               : detail::decodeWithSndfile(encoded);
+    // mid() answers fewer bytes, or none, where the data ends early: for very short input, or a
+    // tag that claims to be longer than the data.
+    const QByteArray head =
+        audioHead([&encoded](qint64 offset) { return encoded.mid(offset, kHeadBytes); });
+    return detail::needsFfmpeg(head) ? detail::decodeWithFfmpeg(encoded, options)
+                                     : detail::decodeWithSndfile(encoded);
 }
 
 namespace {
